When a program started with a time limit runs past it, WaitForExternalProgram kills only the process it started. If that process is a shell running several commands, or a program with helpers of its own, whatever it started keeps running. It holds files and uses the machine long after the caller has been told that the time limit passed. When the limit passes, the processes still running below the child should be killed with it, and they should normally be gone when the call returns. Return values and the one-second bound on waiting after the kill should stay as they are.

The weakness is in what happens after the deadline. When waitUntil reports TIME_UP, WaitForExternalProgram hands the child's pid to killChild, which sends SIGKILL to that single pid, waits up to one second for it, and returns TIME_LIMIT_PASSED. SIGKILL does not spread to children. Anything the child has started simply gets a new parent and carries on.

This matters because the child is often not the process that does the work. A program text with a semicolon outside double quotes runs as shell text, so the child is then the shell. AgentNotification.cpp starts its command with SpawnExternalProgram and waits for it with WaitForExternalProgram, so a notification that overruns its limit can leave its real worker running after the job has moved on.

Take the program text "sleep 600; true" with a limit of 1 second. Suppose the shell is process 500 and its sleep is process 501. Today killChild(500) kills the shell, the wait reaps it, and the caller gets 68, while process 501 sleeps on for almost ten minutes. With the new code, one look through /proc finds 501 with parent 500 and stops it, and a second look finds nothing more. SIGKILL then goes to 501 and after it to 500, and the caller still gets 68, normally with both processes gone.

The first alternative I consider is a process group for each child, killed with a negative pid. The table of system calls does have setpgid. But the parent may not call it once the child has passed exec, so a reliable version needs the child's side of the fork as well. It would also take every started program out of the terminal's foreground group, which changes what Ctrl-C reaches even when no limit is set. I want a change that is felt only once a deadline has passed, so I look the descendants up at that moment.

A plain listing followed by kills has a gap: a process can fork after it was listed and before its signal arrives, and the new process escapes. I therefore send SIGSTOP to the child first, list the processes, stop every descendant that is new, and list again until a look finds none. Stopped processes cannot fork, so the set settles quickly. SIGKILL works on a stopped process, so nothing has to be resumed.

That loop needs a bound. A descendant that runs under another user may refuse our signals and keep forking, and then every look could find something new. Ten looks are far more than an ordinary tree needs. After the tenth, stopWithDescendants writes a trace line, and whatever has been found is killed.

Finding the tree means following parent numbers. I cannot assume that a child has a higher pid than its parent, because pid numbers wrap around, so addDescendants goes over one listing repeatedly until it adds nothing. It adds a process only when its parent is the child or is already in the list. Parents therefore always stand before their children, and going through the list backwards signals every process before its parent.

Pid reuse is the other danger, since a SIGKILL to a recycled number would hit a stranger. The start time in /proc already serves psProcessStart as the mark that tells a process from a later one with the same number. I keep it with each process found and compare it again right before each signal. The risk is small anyway, because a stopped parent cannot reap its children and so their numbers normally stay taken.

Both the search and the two public functions now need fields of the same status text, so the field walk moves out of psProcessStart into fieldOf, with startOf and hasEnded built on it. The results stay the same. For a status that begins "S 1 2" and ends there, the present loop runs out of blanks and returns 0; fieldOf gives an empty text for it, wholeNumber rejects that, and startOf returns 0. An empty status still counts as running in psIsProcessRunning, because hasEnded is true only for 'Z' and 'X'.

Reading the directory has a trap. The readdir entry in sys repeats the call when it returns null and errno is EINTR, but at the end of a directory readdir returns null and leaves errno alone. A stale EINTR from earlier would make it repeat forever. I set errno to 0 before each call, and a small deleter closes the directory on every way out.

After the kill, returning at once would leave the caller unsure whether the descendants have let go of their files. They are not our children, so waitpid cannot report on them, but a process descriptor does report the end of any process. That is why ChildEnd becomes ProcessEnd and serves both cases. Where there is no descriptor, it falls back on SIGCHLD, which never comes for a grandchild. waitUntilGone therefore looks again every 10 milliseconds at the latest. The child and its descendants share one deadline, so the wait after the kill stays at one second in total.

Failures keep their meaning. If the first SIGSTOP to the child is refused, the search returns an empty list, the SIGKILL is probably refused too, and the result is -1 with the same trace text as today. If /proc cannot be read, the list is also empty and only the child is killed, as happens now. A descendant that refuses a signal is traced under TR_MIN and does not change the return value, because that value is about the child.

Two effects are worth knowing. A background process still attached to a timed-out shell now dies with it, which is the purpose. A daemon that has detached itself from its parent beforehand no longer belongs to the tree and is left alone, which I consider right. The stop also raises a SIGCHLD in our process before the one for the child's end. waitUntil tolerates that, because it asks waitpid again after each wake-up, but any SIGCHLD handler elsewhere in the program still has to be checked for it.

A test should start shell text such as "sleep 600 & echo $!; wait" with redirected output and a limit of one second, expect 68, read the pid from the output file, and expect psIsProcessRunning to be false for it. A second case with one more level of shell in between would pin down the walk below the direct children. A third should refuse kill and expect -1. For psProcessStart, the test should check that the value for the test's own pid is not 0 and is the same on two calls.

@@ -1,5 +1,6 @@
 #include "Common/unix/psnautil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Common/unix/ChildSide.h"
@@ -135,24 +138,25 @@
 
 enum class Wait { ENDED, TIME_UP, FAILED };
 
-/// Sleeps until a child ends. No alarm: its signal could come before the wait begins, and it belongs to the
-/// whole process.
+/// Sleeps until a process ends: a child, or one that a child has started. No alarm: its signal could come
+/// before the wait begins, and it belongs to the whole process.
 ///
 /// A process descriptor tells the end at once. Linux before 5.3 has none, and a sandbox may refuse it: then
 /// it is the child's signal that is waited for, blocked on this thread for as long. A thread of the process
-/// that didn't block it could take it away; ours all do.
-class ChildEnd {
+/// that didn't block it could take it away; ours all do. No signal comes for a process that is not our own
+/// child: who waits for such a one has to look again after a short while.
+class ProcessEnd {
  public:
-  explicit ChildEnd(pid_t pid) : process_(sys.pidfd_open(pid, 0)) {
+  explicit ProcessEnd(pid_t pid) : process_(sys.pidfd_open(pid, 0)) {
     sigemptyset(&signal_);
     if (!process_) sigaddset(&signal_, SIGCHLD);
     ::pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_);
   }
-  ~ChildEnd() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
-  ChildEnd(const ChildEnd&) = delete;
-  ChildEnd& operator=(const ChildEnd&) = delete;
-
-  /// Returns at the child's end, when time is up, or without a reason.
+  ~ProcessEnd() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  /// Returns at the end of the process, when time is up, or without a reason.
   void await(Clock::duration limit) const {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     const timespec time{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
@@ -171,7 +175,7 @@
 };
 
 Wait waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
-  const ChildEnd end(pid);
+  const ProcessEnd end(pid);
   for (;;) {
     const pid_t result = sys.waitpid(pid, &status, WNOHANG);
     if (result == pid) return Wait::ENDED;
@@ -186,17 +190,7 @@
   return sys.waitpid(pid, &status, 0) < 0 ? Wait::FAILED : Wait::ENDED;
 }
 
-int killChild(pid_t pid) {
-  if (sys.kill(pid, SIGKILL) != 0) {
-    TRACE(TR_MIN, "Failed to send SIGKILL.\n");
-    return -1;
-  }
-  TRACE(TR_MIN, "SIGKILL sent\n");
-  // Not for ever: a process inside a dead mount does not end even so.
-  int status;
-  waitUntil(pid, status, Clock::now() + std::chrono::seconds(1));
-  return TIME_LIMIT_PASSED;
-}
+// --- what /proc tells of processes ------------------------------------------------------------------------
 
 /// What /proc tells of a process from its state letter on; empty where it tells nothing. See proc(5), stat.
 std::string processStatus(pid_t pid) {
@@ -205,6 +199,141 @@
   const size_t parenthesis = line.rfind(')');
   if (parenthesis == std::string::npos || parenthesis + 2 >= line.size()) return {};
   return line.substr(parenthesis + 2);
+}
+
+/// One field of what processStatus() gives, the state letter being number 0; empty where there are fewer.
+std::string_view fieldOf(std::string_view status, int number) {
+  for (; number > 0; --number) {
+    const size_t blank = status.find(' ');
+    if (blank == std::string_view::npos) return {};
+    status.remove_prefix(blank + 1);
+  }
+  return firstWord(status);
+}
+
+/// True for a process that has ended, though its parent may not have waited for it yet.
+bool hasEnded(std::string_view status) { return status.starts_with('Z') || status.starts_with('X'); }
+
+/// When the process was started, in clock ticks since the boot; 0 where the status doesn't tell.
+uint64_t startOf(std::string_view status) {
+  constexpr int START = 19;  // of the line's 52 it is the 22nd, and the state the third
+  return wholeNumber<uint64_t>(fieldOf(status, START)).value_or(0);
+}
+
+/// A process as /proc showed it. Its start tells it from a later one of its number.
+struct FoundProcess {
+  pid_t pid;
+  pid_t parent;
+  uint64_t start;
+};
+
+bool isAlive(const FoundProcess& process) {
+  const std::string status = processStatus(process.pid);
+  return startOf(status) == process.start && !hasEnded(status);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { sys.closedir(directory); }
+};
+
+/// The processes that /proc shows; empty where it can't be read.
+std::vector<FoundProcess> allProcesses() {
+  constexpr int PARENT = 1;
+  std::vector<FoundProcess> processes;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(sys.opendir("/proc"));
+  if (!directory) return processes;
+  for (;;) {
+    errno = 0;  // the directory's end leaves it alone, and with an old EINTR the call would be made for ever
+    const dirent* entry = sys.readdir(directory.get());
+    if (entry == nullptr) return processes;
+    const std::optional<pid_t> pid = wholeNumber<pid_t>(entry->d_name);
+    if (!pid) continue;  // "self", "meminfo" and the like
+    const std::string status = processStatus(*pid);
+    const std::optional<pid_t> parent = wholeNumber<pid_t>(fieldOf(status, PARENT));
+    const uint64_t start = startOf(status);
+    if (parent && start != 0) processes.push_back({*pid, *parent, start});
+  }
+}
+
+// --- ending it --------------------------------------------------------------------------------------------
+
+/// Adds to `found` those of `processes` that descend from the child, each behind its parent.
+void addDescendants(pid_t child, const std::vector<FoundProcess>& processes,
+                    std::vector<FoundProcess>& found) {
+  const auto isFound = [&found](pid_t pid) {
+    return std::any_of(found.begin(), found.end(),
+                       [pid](const FoundProcess& process) { return process.pid == pid; });
+  };
+  // More than one pass: once the numbers have begun anew, a process may come before its parent.
+  size_t before;
+  do {
+    before = found.size();
+    for (const FoundProcess& process : processes) {
+      const bool descends = process.parent == child || isFound(process.parent);
+      if (descends && !isFound(process.pid)) found.push_back(process);
+    }
+  } while (found.size() != before);
+}
+
+/// Sends a signal to the process, but not to a later one that bears its number.
+void sendSignal(const FoundProcess& process, int signalNumber) {
+  if (startOf(processStatus(process.pid)) != process.start) return;
+  if (sys.kill(process.pid, signalNumber) != 0) {
+    TRACE(TR_MIN, "Failed to send signal %d to process %d, errno: %d\n", signalNumber,
+          static_cast<int>(process.pid), errno);
+  }
+}
+
+/// Stops the child and its descendants, so that none can start another while they are looked for.
+/// @return the descendants, each behind its parent; empty where the child can't be signalled or /proc
+///     can't be read
+std::vector<FoundProcess> stopWithDescendants(pid_t child) {
+  constexpr int MOST_LOOKS = 10;  // one that may not be signalled could start others for ever
+  std::vector<FoundProcess> found;
+  if (sys.kill(child, SIGSTOP) != 0) return found;
+  for (int look = 0; look < MOST_LOOKS; ++look) {
+    const size_t before = found.size();
+    addDescendants(child, allProcesses(), found);
+    if (found.size() == before) return found;
+    for (size_t i = before; i < found.size(); ++i) sendSignal(found[i], SIGSTOP);
+  }
+  TRACE(TR_MIN, "Process %d may have more descendants than were found.\n", static_cast<int>(child));
+  return found;
+}
+
+/// Waits for the end of a process that waitpid(2) doesn't tell of, since it is not our own child.
+void waitUntilGone(const FoundProcess& process, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds LOOK_AGAIN(10);  // where no descriptor tells the end
+  const ProcessEnd end(process.pid);
+  while (isAlive(process)) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      TRACE(TR_MIN, "Process %d has not ended yet.\n", static_cast<int>(process.pid));
+      return;
+    }
+    end.await(std::min<Clock::duration>(left, LOOK_AGAIN));
+  }
+}
+
+/// Kills the child and what it has started.
+/// @return TIME_LIMIT_PASSED, or -1 when the child could not be killed
+int killWithDescendants(pid_t child) {
+  const std::vector<FoundProcess> descendants = stopWithDescendants(child);
+  // From the bottom up: each gets its signal before its parent does, and the child gets it last.
+  for (auto process = descendants.rbegin(); process != descendants.rend(); ++process) {
+    sendSignal(*process, SIGKILL);
+  }
+  if (sys.kill(child, SIGKILL) != 0) {
+    TRACE(TR_MIN, "Failed to send SIGKILL.\n");
+    return -1;
+  }
+  TRACE(TR_MIN, "SIGKILL sent\n");
+  // Not for ever: a process inside a dead mount does not end even so.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  int status;
+  waitUntil(child, status, deadline);
+  for (const FoundProcess& process : descendants) waitUntilGone(process, deadline);
+  return TIME_LIMIT_PASSED;
 }
 
 }  // namespace
@@ -282,7 +411,7 @@
   int status = 0;
   const Wait wait = seconds > 0 ? waitUntil(child.pid, status, Clock::now() + std::chrono::seconds(seconds))
                                 : waitWithoutLimit(child.pid, status);
-  if (wait == Wait::TIME_UP) return killChild(child.pid);
+  if (wait == Wait::TIME_UP) return killWithDescendants(child.pid);
   if (wait == Wait::FAILED) return WAIT_FAILED;
   exitCode = decodeExitStatus(status);
   TRACE(TR_MAX, "exit code:%d\n", exitCode);
@@ -293,19 +422,11 @@
   if (pid <= 0) return false;  // kill(2) would ask for a whole group
   if (sys.kill(pid, 0) != 0 && errno != EPERM) return false;
   const std::string status = processStatus(pid);
-  return !status.starts_with('Z') && !status.starts_with('X');
+  return !hasEnded(status);
 }
 
 uint64_t psProcessStart(pid_t pid) {
-  constexpr int FIELDS_BEFORE = 19;  // of the line's 52 it is the 22nd, and the state the third
-  const std::string status = processStatus(pid);
-  std::string_view rest = status;
-  for (int i = 0; i < FIELDS_BEFORE; ++i) {
-    const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return 0;
-    rest.remove_prefix(blank + 1);
-  }
-  return wholeNumber<uint64_t>(firstWord(rest)).value_or(0);
+  return startOf(processStatus(pid));
 }
 
 }  // namespace agent
